Each palette line in the colour combo is written twice, once as numbers and once as the text shown in the list, and only a comment asks for the two to be kept in step. A slip in one of them would show a label that does not match its colour. The state print builds the same "R,G,B" form on its own, and the palette range check is also repeated. Please have each palette colour stated once, with one rule for its text and one for looking up a line. Labels, line order, reported colours and notifications must stay as they are.

The table is where the real weakness sits. `PaletteEntry` holds `rgb` and `text`, and `text` is the same three numbers typed again as a string literal. The comment above the struct admits this by saying that the two must be changed together. Nothing enforces that: an entry such as `{{128, 0, 0}, "120,0,0"}` would compile, and the combo would then offer a line whose label names a colour that selecting the line does not give.

I compare the sixteen pairs before relying on them. In every entry the text is the three components in decimal, separated by commas, with no spaces or padding. The text therefore carries no information of its own and can be computed. If one label were a word such as "red", the second column would have to stay, but none is.

The same format already exists a second time as code. `DescribeState` joins three `std::to_string` results with commas after " color=". That is exactly the rule the labels follow, so one function, `ColorText`, can serve both. The table then shrinks to a plain array of `Rgb`, an alias for `std::array<unsigned int, 3>`. The alias is worth having because that type is otherwise spelled out in the entry, in the search, in `GetSelectedColor` and twice in `SetSelectedColor`.

The lookup has a smaller duplication. `GetSelectedColor` tests `line >= 0 && line < kPaletteSize` before it indexes the table, and `GetPaletteColor` tests the opposite condition before it does the same. `GetPaletteColor` writes its outputs only after the range check has passed, and it returns false without touching them otherwise. So `GetSelectedColor` can start from `color_` and call `GetPaletteColor` with the result of `GetSelect()`. A selected line overwrites the copy, and no selection leaves it alone. I ignore the returned bool there on purpose, because the fallback is already in place, and I reword the comment to describe that order.

The last repetition is in reading the shown colour. `SetSelectedColor` declares `shown[3]`, fills it through three pointers and rebuilds a `std::array` only to compare it, while `DescribeState` declares three separate variables for the same call. A small function returning an `Rgb` covers both. The natural form would be a private member, but that needs a declaration in the header, and I want this confined to the implementation. `GetSelectedColor` is public, so a free function in the anonymous namespace that takes the combo by const reference does the job without changing the class.

I consider keeping the literals and adding a check that each one matches its numbers. That would catch the mistake, but the data would still be typed twice and there would be a third thing to maintain. I also consider parsing the numbers out of the text. That turns a constant table into run-time work and makes the exact match in `PaletteLine` depend on a parser. Generating the text from the numbers is the shorter direction, and the table stays `constexpr`.

Take the entry for 128,128,0. Today its label comes from the literal "128,128,0" beside the numbers. With the new lines `ColorText` gets the array 128, 128, 0 and returns "128,128,0", so the list shows the same characters. `VUNUnicodeString` has a constructor from `std::string`, so the result can go straight to `emplace_back`. The loop still walks the table from front to back, so the line numbers do not move, and the `lines` vector is still a function-local static that is built once.

Now take a combo whose stored colour is 51,51,102, which is not in the palette, while the user has picked line 2 through the toolkit combo. The present conditional sees that 2 is in range and takes 255,0,0 from the table. The new lines copy 51,51,102 first, then `GetPaletteColor(2, ...)` overwrites it with 255,0,0. If no line is selected, `GetSelect()` gives -1, the present code falls back to `color_`, and the new code gets false from `GetPaletteColor` and keeps 51,51,102. `DescribeState` prints " color=51,51,102" in that second case both before and after.

The null handling in `GetSelectedColor` needs no attention, since the three tests on `r`, `g` and `b` follow the lookup and work on a local array either way. `rgb` can no longer be const there, because `GetPaletteColor` writes through references to its elements. That is harmless, as it is a copy, and `color_` itself is not modified by a const getter.

In `SetSelectedColor` the order matters more than the spelling. The comparison must happen before `color_` is overwritten, otherwise with no line selected the shown colour would already be the new one and `changed` would be false. An observer would then miss a move from one colour outside the palette to another, for example from 51,51,102 to 1,2,3, where the line is -1 both times. I keep the comparison above the assignment to `color_`, and I keep the cut to 255 in front of it, so both branches below still receive the same values.

Callers should notice nothing. The Qt side reads colours through `GetSelectedColor` and `GetPaletteColor`, and the colours frame and the VRML settings dialog use the getter and setter. All those signatures stay. `GetPaletteColor` keeps its range check, so an index of `kPaletteSize` is still refused with its outputs untouched, and now `GetSelectedColor` depends on that too.

A test should pin down that, for every index below `kPaletteSize`, the text from `GetLine` equals the components from `GetPaletteColor` joined by commas. It should also check that selecting a line overrides a previously set colour outside the palette, and that going back to -1 shows that colour again. A change between two colours outside the palette should reach an observer as one value change. The existing frame tests probably cover part of this, which I still have to check, and since behaviour does not change they should pass as they are.

@@ -13,36 +13,38 @@
 VUN_IMPLEMENT_CLASS(VUNComboColor, VUNKindImplementation, VUNDlgCombo, "VUNNull")
 
 namespace {
-// `text` repeats `rgb` as the line's label, so the two must be changed together.
-struct PaletteEntry {
-  std::array<unsigned int, 3> rgb;
-  const char* text;
+// Red, green and blue, each 0..255.
+using Rgb = std::array<unsigned int, 3>;
+
+// The sixteen colours of the classic desktop palette, in the order of the combo's lines.
+constexpr Rgb kPalette[VUNComboColor::kPaletteSize] = {
+    {0, 0, 0},
+    {255, 255, 255},
+    {255, 0, 0},
+    {0, 255, 0},
+    {0, 0, 255},
+    {255, 255, 0},
+    {255, 0, 255},
+    {0, 255, 255},
+    {128, 0, 0},
+    {0, 128, 0},
+    {0, 0, 128},
+    {128, 128, 0},
+    {128, 0, 128},
+    {0, 128, 128},
+    {128, 128, 128},
+    {192, 192, 192},
 };
 
-// The sixteen colours of the classic desktop palette.
-constexpr PaletteEntry kPalette[VUNComboColor::kPaletteSize] = {
-    {{0, 0, 0}, "0,0,0"},
-    {{255, 255, 255}, "255,255,255"},
-    {{255, 0, 0}, "255,0,0"},
-    {{0, 255, 0}, "0,255,0"},
-    {{0, 0, 255}, "0,0,255"},
-    {{255, 255, 0}, "255,255,0"},
-    {{255, 0, 255}, "255,0,255"},
-    {{0, 255, 255}, "0,255,255"},
-    {{128, 0, 0}, "128,0,0"},
-    {{0, 128, 0}, "0,128,0"},
-    {{0, 0, 128}, "0,0,128"},
-    {{128, 128, 0}, "128,128,0"},
-    {{128, 0, 128}, "128,0,128"},
-    {{0, 128, 128}, "0,128,128"},
-    {{128, 128, 128}, "128,128,128"},
-    {{192, 192, 192}, "192,192,192"},
-};
+// "R,G,B": the label of a palette line and the colour's form in the text print.
+std::string ColorText(const Rgb& rgb) {
+  return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
 
 const std::vector<VUNUnicodeString>& PaletteLines() {
   static const std::vector<VUNUnicodeString> lines = [] {
     std::vector<VUNUnicodeString> texts;
-    for (const PaletteEntry& entry : kPalette) texts.emplace_back(entry.text);
+    for (const Rgb& rgb : kPalette) texts.emplace_back(ColorText(rgb));
     return texts;
   }();
   return lines;
@@ -50,10 +52,17 @@
 
 // Returns the line whose colour matches exactly, or -1; there is no nearest match, so 254,0,0 does
 // not find the red line.
-int PaletteLine(const std::array<unsigned int, 3>& rgb) {
+int PaletteLine(const Rgb& rgb) {
   for (int i = 0; i < VUNComboColor::kPaletteSize; ++i)
-    if (kPalette[i].rgb == rgb) return i;
+    if (kPalette[i] == rgb) return i;
   return -1;
+}
+
+// GetSelectedColor as one value.
+Rgb ShownColor(const VUNComboColor& combo) {
+  Rgb rgb{};
+  combo.GetSelectedColor(&rgb[0], &rgb[1], &rgb[2]);
+  return rgb;
 }
 }  // namespace
 
@@ -69,22 +78,20 @@
 VUNComboColor::~VUNComboColor() = default;
 
 void VUNComboColor::GetSelectedColor(unsigned int* r, unsigned int* g, unsigned int* b) const {
-  const int line = GetSelect();
-  // A line picked through the toolkit combo does not update `color_`, so the line has to be looked
-  // at first.
-  const std::array<unsigned int, 3> rgb = line >= 0 && line < kPaletteSize ? kPalette[line].rgb : color_;
+  // A line picked through the toolkit combo does not update `color_`, so the selected line's
+  // colour replaces it; with no line selected GetPaletteColor leaves `rgb` alone.
+  Rgb rgb = color_;
+  GetPaletteColor(GetSelect(), rgb[0], rgb[1], rgb[2]);
   if (r) *r = rgb[0];
   if (g) *g = rgb[1];
   if (b) *b = rgb[2];
 }
 
 void VUNComboColor::SetSelectedColor(unsigned int r, unsigned int g, unsigned int b) {
-  const std::array<unsigned int, 3> rgb = {std::min(r, 255u), std::min(g, 255u), std::min(b, 255u)};
-  unsigned int shown[3];
-  GetSelectedColor(&shown[0], &shown[1], &shown[2]);
+  const Rgb rgb = {std::min(r, 255u), std::min(g, 255u), std::min(b, 255u)};
   // Compared with the colour shown, not with `color_`, which may be out of date after a line was
   // picked.
-  const bool changed = rgb != std::array<unsigned int, 3>{shown[0], shown[1], shown[2]};
+  const bool changed = rgb != ShownColor(*this);
   // Stored before the selection changes, so that an observer reading the colour after a change to
   // no line gets the new one.
   color_ = rgb;
@@ -97,9 +104,10 @@
 
 bool VUNComboColor::GetPaletteColor(int index, unsigned int& r, unsigned int& g, unsigned int& b) {
   if (index < 0 || index >= kPaletteSize) return false;
-  r = kPalette[index].rgb[0];
-  g = kPalette[index].rgb[1];
-  b = kPalette[index].rgb[2];
+  const Rgb& rgb = kPalette[index];
+  r = rgb[0];
+  g = rgb[1];
+  b = rgb[2];
   return true;
 }
 
@@ -113,7 +121,5 @@
 }
 
 void VUNComboColor::DescribeState(std::string& out) const {
-  unsigned int r = 0, g = 0, b = 0;
-  GetSelectedColor(&r, &g, &b);
-  out += " color=" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+  out += " color=" + ColorText(ShownColor(*this));
 }
